In the save tests, several cases bring the store to a known state with the same load followed by a first save, and only the first of them says why that save is needed. The raw cast that reaches the bytes of Config is repeated too. In the acquisition state test, most checks spell out the same transition label by hand, and the check that the deferred-save flag is cleared has none. Please remove this repetition, so that each test shows mainly what it is about and a failing acquisition check names its transition. Every existing check must stay, with the same expected values.

Five of these tests begin their real work from the same point: RECUP_CONF_TOTAL loads the images, and SAUVE_GLOBAL then saves once. The second call looks superfluous when read alone. The explanation stands in TwoChangesAreWrittenAsOneSpanSyncedFromThePageStart only: repairs made by the load must already be in the file, or they would show up among the changes. Someone who copies one of the other tests has no hint that dropping the save could spoil the comparison.

I give the pair one name, ChargerEtSauver, and move the explanation onto it. It is a plain sequence of the two calls in the same order, so each test reaches the same state as before. It deliberately does nothing else. In particular it does not call ClearLastMsync, because only the first test asks for that here, and a hidden reset inside a preparation function would surprise a reader who is studying msync records.

The alternative is to put the pair into the fixture's SetUp. That does not work, because NothingIsWrittenWhileSavingIsOffOrBeforeTheLoad first checks that a save before any load creates no file, so it needs the store unloaded when its body starts. An explicit call lets that test choose its moment, after the EXPECT_FALSE on M_Config. It also leaves a test whose subject is the load itself free to spell out its own calls.

The second repetition is reinterpret_cast<uint8_t*>(&Config). It appears twice in a row in the first test, once for the image pointer of the block-edge test and once in the page test. The cast matters less than the idea behind it, which is that an index into these bytes is also an offset in the set-up file. OctetsConfig returns that pointer, and its comment states the idea once.

For the first test, take the flips at bytes 10 and 15000. Today they go through two separate casts of the same address; afterwards they go through OctetsConfig()[10] and OctetsConfig()[15000]. The address, the XOR values 0x41 and 0x42 and the following save are the same, so the changed offsets are still 10 and 15000. The page test likewise still stores 0x5A at byte 9000, and its last msync has to start on the page that holds that byte.

The acquisition test has the heaviest noise. Its loop body appends c.depuis << "->" << c.vers to five expectations, and the eye has to skip that text to find the values compared. The expectation that Appel_Auxil_Sauve_Global is back to 0 after AUXIL_SAUVE_GLOBAL has no label. If it failed, the output would give the line but not the row of the table.

SCOPED_TRACE fits this case. Google Test attaches the trace to every failure raised while it is in scope, so one statement ahead of SAV_AcquisTrans covers all six expectations of the iteration and ends with it. I build it from a ::testing::Message, which streams the two enumerators as numbers just as the present messages do. A helper that formats the label would shorten the text as well, but each check would still have to remember to append it, and that is how the unlabelled check can arise.

The refused step shows the effect. Its row starts from cAcquisTransArret, asks for cAcqTransApresDecl, and expects cAcquisTransArret with one error. Today a wrong NbErrSav there prints "0->3" through the appended message, while a flag that stays at 1 after the deferred save prints only the expected and actual values. With the trace, both failures carry "0->3". When the checks pass, nothing differs.

The same loop defines the lambda Stocke on every iteration. It reads the base file and copies four bytes from offset 4 into an int32_t. I turn the decoding into AcquisTransStocke, which takes the bytes of the base file. Lire is a protected member of the StoreTest fixture, so a free function cannot call it; leaving the read at the call site avoids that. It also keeps it plain that the file is read twice, once before and once after AUXIL_SAUVE_GLOBAL. That matters because the first read proves that the state is in the file before the deferred save runs.

For a stored cAcqTransApresDecl, bytes 4 to 7 are 3, 0, 0, 0 in the little-endian image, and both the lambda and the new function give 3. The two reads now differ only by their position, so I keep a short text on each: one says before the deferred save, the other after it. The transition itself comes from the trace, so neither text repeats it.

I considered replacing the SaveTest alias with a derived fixture that holds these helpers as members. It would allow a helper to call Lire directly, but it would change the fixture class behind the suite name, and Google Test requires every test of a suite to use the same class. Nothing here needs that, so free functions in the unnamed namespace are the smaller step. They stay local to this translation unit and need no new include, since cstring and vector are already there.

No separate test is needed, because the expectations themselves pin the behaviour. What I have to watch is that none gets lost: the acquisition loop must still compare the record, the error count, the flag before and after, and the stored state twice. The block-edge rows must also keep building on each other, which holds because image still points at the live Config and not at a copy. A helper returning a vector would break exactly that, since the flips would never reach the store.

@@ -16,17 +16,34 @@
 
 using SaveTest = StoreTest;
 
-TEST_F(SaveTest, TwoChangesAreWrittenAsOneSpanSyncedFromThePageStart) {
+// Loads both images, then saves once: repairs made by the load are then already in the files and
+// do not show up among the changes a test makes next.
+void ChargerEtSauver() {
     RECUP_CONF_TOTAL();
     SAUVE_GLOBAL();
-    // Read after a first save, so repairs made by the load are already in the file and do not show
-    // up among the changes.
+}
+
+// The working set-up image itself, as bytes: an index is an offset in the set-up file.
+uint8_t* OctetsConfig() {
+    return reinterpret_cast<uint8_t*>(&Config);
+}
+
+// The acquisition state held in the bytes of a base file.
+int32_t AcquisTransStocke(const std::vector<uint8_t>& base) {
+    int32_t stocke;
+    // Bytes 4 to 7 of the base file hold AcquisTrans.
+    std::memcpy(&stocke, &base[4], sizeof stocke);
+    return stocke;
+}
+
+TEST_F(SaveTest, TwoChangesAreWrittenAsOneSpanSyncedFromThePageStart) {
+    ChargerEtSauver();
     const std::vector<uint8_t> avant = Lire(M_Config);
     ClearLastMsync();
 
     // XOR with a non-zero value changes the byte whatever it held.
-    reinterpret_cast<uint8_t*>(&Config)[10] ^= 0x41;
-    reinterpret_cast<uint8_t*>(&Config)[15000] ^= 0x42;
+    OctetsConfig()[10] ^= 0x41;
+    OctetsConfig()[15000] ^= 0x42;
     SAUVE_GLOBAL();
 
     const std::vector<uint8_t> apres = Lire(M_Config);
@@ -50,15 +67,14 @@
 }
 
 TEST_F(SaveTest, SpanIsExactAroundCompareBlockEdges) {
-    RECUP_CONF_TOTAL();
-    SAUVE_GLOBAL();
+    ChargerEtSauver();
     struct Cas {
         long premier, dernier;
     };
     // The rows sit on either side of a multiple of 64 (63 and 64), on the last byte of a block
     // (127), at both ends of the image, and around 16936, which is 17000 - 64.
     const Cas cas[] = {{0, 0}, {63, 64}, {64, 127}, {1, 16999}, {16935, 16936}, {16999, 16999}};
-    uint8_t* image = reinterpret_cast<uint8_t*>(&Config);
+    uint8_t* image = OctetsConfig();
     for (const Cas& c : cas) {
         // Rows build on each other: each save brings the file level with memory, so the next span
         // holds just that row's flips. A one-byte row flips once, because a second XOR would
@@ -74,9 +90,8 @@
 }
 
 TEST_F(SaveTest, MsyncOfAChangePastTheFirstPageStartsOnItsPage) {
-    RECUP_CONF_TOTAL();
-    SAUVE_GLOBAL();
-    reinterpret_cast<uint8_t*>(&Config)[9000] = 0x5A;
+    ChargerEtSauver();
+    OctetsConfig()[9000] = 0x5A;
     SAUVE_GLOBAL();
     const MsyncRecord m = LastMsync();
     const long page = sysconf(_SC_PAGESIZE);
@@ -93,8 +108,7 @@
     SAUVE_GLOBAL();
     EXPECT_FALSE(Existe(M_Config));
 
-    RECUP_CONF_TOTAL();
-    SAUVE_GLOBAL();
+    ChargerEtSauver();
     const std::vector<uint8_t> conf = Lire(M_Config);
     const std::vector<uint8_t> base = Lire(M_ConfBase);
     // The files are still mapped here, so the flag alone has to stop the save.
@@ -107,8 +121,7 @@
 }
 
 TEST_F(SaveTest, AcquisitionStateStoresEveryStepButStoppedToTriggered) {
-    RECUP_CONF_TOTAL();
-    SAUVE_GLOBAL();
+    ChargerEtSauver();
     struct Cas {
         tAcquisTrans depuis, vers, attendu;
         int erreurs;
@@ -129,23 +142,18 @@
         SAUVE_GLOBAL();
         NbErrSav.store(0);
         Appel_Auxil_Sauve_Global.store(0);
+        // Names the transition in every failure below, up to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << c.depuis << "->" << c.vers);
         SAV_AcquisTrans(c.vers);
-        EXPECT_EQ(ConfBase.AcquisTrans, c.attendu) << c.depuis << "->" << c.vers;
-        EXPECT_EQ(NbErrSav.load(), c.erreurs) << c.depuis << "->" << c.vers;
+        EXPECT_EQ(ConfBase.AcquisTrans, c.attendu);
+        EXPECT_EQ(NbErrSav.load(), c.erreurs);
         // The refused step asks for the deferred save as well.
-        EXPECT_EQ(Appel_Auxil_Sauve_Global.load(), 1) << c.depuis << "->" << c.vers;
+        EXPECT_EQ(Appel_Auxil_Sauve_Global.load(), 1);
         // In the file at once, before the deferred save (a kill may come first), and after it.
-        const auto Stocke = [&] {
-            const std::vector<uint8_t> base = Lire(M_ConfBase);
-            int32_t stocke;
-            // Bytes 4 to 7 of the base file hold AcquisTrans.
-            std::memcpy(&stocke, &base[4], 4);
-            return stocke;
-        };
-        EXPECT_EQ(Stocke(), c.attendu) << c.depuis << "->" << c.vers << ", before the deferred save";
+        EXPECT_EQ(AcquisTransStocke(Lire(M_ConfBase)), c.attendu) << "before the deferred save";
         AUXIL_SAUVE_GLOBAL();
         EXPECT_EQ(Appel_Auxil_Sauve_Global.load(), 0);
-        EXPECT_EQ(Stocke(), c.attendu) << c.depuis << "->" << c.vers;
+        EXPECT_EQ(AcquisTransStocke(Lire(M_ConfBase)), c.attendu) << "after the deferred save";
     }
     SAV_EtatTracer(cTracer_EnCours);
     AUXIL_SAUVE_GLOBAL();
